The order-code detection and the backup-selection copy look up the elements they only fill in the same way as real inputs. A later change to such an element, for example another selection at position 9, therefore counts as a changed input, and the rule may run again and overwrite it. These results must not count as inputs.

The detection must also fill its elements completely or not at all. Today a missing element for positions 5 to 8 raises its error only after the family and the value lists are already stored and announced. If several elements are missing, the error may name any one of them. Stored values and the order of the notices stay as they are.

Both rules here have exactly one input, the value of the changed element, which they take through `call.Value()`. Everything else they touch is a result: the family element, the question-7 element, the six position elements and the copy command. The present code fetches all of these with `ElementAt`. That function does more than a lookup, because it also notes the element as read by the running rule, and a dependency rule runs again when an element it read changes. `TargetAt` does the same lookup without that note and is meant for elements a rule only writes.

The consequence shows at position 9. Suppose the detection stores index 3 in `cbCNumberDetectPos9` and somebody later selects the entry with index 4 there. Under the present lines the detection has noted that element as read, so the new selection counts as a changed input. The rule probably runs again, converts the same order code and puts 3 back. I still have to check whether the follow mechanism already exempts elements that a rule has written itself, but the note is wrong for these elements either way. With `TargetAt` the rule leaves no such note, and 4 stays until the order code itself changes.

The backup copy has the same flaw in a smaller form. `CopyBackupSelection` fetches `command` with `ElementAt` and then only stores into it and announces it. A direct change of the copy command would therefore count as a changed input of the backup rule, which would probably copy the old selection back over it. One call to `TargetAt` fixes this, and the store and the notice after it stay as they are.

The second weakness is the moment at which the lookups happen. The family, question 7 and positions 9 and 10 are looked up at the top of `DetectOrderCode`, but the loop over `kPositions` looks up each element only when its turn comes. By then the family is stored, its lists are selected and four notices have gone out. If `cbCNumberDetectPos5` is missing, the present code raises error 5 with the identification half filled, and other rules have already reacted to that half. I want every lookup to come before the first store.

With the code "QH52K12345" and a container without `cbCNumberDetectPos5`, the present lines store family 2, select list 2 on three elements, announce four elements and only then raise error 5. Under the new lines `FindDetectionTargets` raises the same error 5 first, and no element has been stored or announced. The caller still gets an error that names a missing path, but the data set is as it was before the rule ran.

One small difference follows when several elements are missing. If positions 5 and 9 are both absent, the present code names position 9, because that one is looked up at the top. The new lookup goes through the table in order and names position 5. Error number 5 is the same and either path is a correct answer, so I do not keep a separate lookup order just for this case.

For a complete container the results must not move. With "QH52012", positions 5, 6 and 7 hold "0", "1" and "2", so the present loop stores 0, 1 and 2, and positions 8 to 10 lie past the seven characters and get 255. The new loop takes the position number from the table instead of a running counter and applies the same comparison with `characters.size()`. It therefore stores the same six values in the same order.

The order of the notices needs care, because a reaction to the first notice should already meet the new lists. Today the family goes first, then question 7, position 9 and position 10, and afterwards positions 5 to 10 with their values. Positions 9 and 10 are thus announced twice, which is the documented behaviour of this rule, so I keep it. `WithFamilyList` starts with question 7 and receives positions 9 and 10 in table order, so the selection and the first round of notices keep their sequence.

Since all position elements are now found in one place, the layout of `kPositions` deserves a change as well. Today the array holds bare paths, `kFirstPosition` says what the first entry means, and `kPosition9` and `kPosition10` are fixed indexes into the array. Two comments warn the reader not to disturb the order. If each entry states its own number and whether the family selects its value list, the warnings and the index constants are no longer needed, and the facts about a position stand on one line.

I considered replacing `ElementAt` with `TargetAt` and leaving the rest alone. That would cure the false inputs but keep the late lookup in the loop, so a missing position would still leave a half-filled identification. The opposite approach, catching the error and restoring the old values, is worse: the notices have already run other rules, and their effects cannot be taken back from here. Looking everything up first is simpler and needs no undo.

One point about the family element looks like a counterexample. The list number is read back from `family->TransientValue`, so strictly speaking the rule does read that element. However, it reads only the value it has just stored itself, in the form the element gives it. A foreign change of the family has no influence on the result, because the next run overwrites it before reading it. The family is therefore a result as well and belongs with the others under `TargetAt`.

Holding the element references across the notices is nothing new, since the present code already does so for four of them. Tests should pin three things. After a detection, a changed position 9 keeps its new value, and the copy command likewise keeps a value of its own. With one position element missing, the rule raises error 5 while the family and the lists stay untouched and no notice is sent. With a complete container, "QH52012" gives 0, 1, 2 and three times 255, with the notices in today's order.

@@ -1,9 +1,10 @@
 /*
  * Spreads a detected order code over the elements that show it, and passes a backup selection on.
- * DetectOrderCode stores the family number, selects value lists by it, announces these elements
- * and then converts positions 5 to 10 one by one through CNumberCharToIndex. The handlers keep
- * nothing between runs: input comes from the RuleCall, and results go into elements found through
- * call.Params.
+ * DetectOrderCode first finds every element it fills, so that a missing one leaves all of them
+ * untouched. It then stores the family number, selects value lists by it, announces these elements
+ * and converts positions 5 to 10 one by one through CNumberCharToIndex. The handlers keep nothing
+ * between runs: the only input is the value of the RuleCall. Results go into elements found
+ * through TargetAt, so that a later change of a result does not count as a change of an input.
  */
 #include "rules/cnumber_detection_rules.h"
 
@@ -23,22 +24,47 @@
 
 constexpr std::string_view kFamily = "cbCNumberDetectPos1";
 constexpr std::string_view kQuestion7 = "device_detect_cb_Question7";
-constexpr std::array<std::string_view, 6> kPositions = {
-    "cbCNumberDetectPos5", "cbCNumberDetectPos6", "cbCNumberDetectPos7",
-    "cbCNumberDetectPos8", "cbCNumberDetectPos9", "cbCNumberDetectPos10"};
-// The 1-based position that the first entry of kPositions stands for. The loop in DetectOrderCode
-// counts up from here, so the entries must stay in order and without gaps.
-constexpr size_t kFirstPosition = 5;
-// Entry 4 is position 5 + 4 = 9; a change in the order of kPositions must be followed here and in
-// the next line.
-constexpr std::string_view kPosition9 = kPositions[4];
-constexpr std::string_view kPosition10 = kPositions[5];
+// A position of the order code and the element that shows its character.
+struct OrderCodePosition {
+    size_t Number;  // 1-based, counted in characters
+    std::string_view Path;
+    bool HasFamilyList;  // the product family selects the element's value list
+};
+// In the order in which the values are stored and announced.
+constexpr std::array<OrderCodePosition, 6> kPositions = {{
+    {5, "cbCNumberDetectPos5", false},
+    {6, "cbCNumberDetectPos6", false},
+    {7, "cbCNumberDetectPos7", false},
+    {8, "cbCNumberDetectPos8", false},
+    {9, "cbCNumberDetectPos9", true},
+    {10, "cbCNumberDetectPos10", true},
+}};
 
 constexpr std::string_view kBackupSelection = "backup_function";
 constexpr std::string_view kCopyParameterBlock =
     "p32767_28_kopiere_parameterblock/p32767_28_kopiere_parameterblock";
 constexpr std::string_view kHardwarePlatform =
     "p39100_32_hardware_platform/p39100_32_hardware_platform";
+
+// The elements that the detection fills.
+struct DetectionTargets {
+    datamodel::DataElementRef Family;
+    // The elements whose value list follows the family, in the order they are announced.
+    std::vector<datamodel::DataElementRef> WithFamilyList;
+    std::vector<datamodel::DataElementRef> Positions;  // one for each entry of kPositions
+};
+
+// Finds all of them. A path that the container does not hold raises 5 here, before the rule has
+// stored or announced anything.
+DetectionTargets FindDetectionTargets(const framework::Parameters& params) {
+    DetectionTargets targets{TargetAt(params, kFamily), {TargetAt(params, kQuestion7)}, {}};
+    for (const OrderCodePosition& position : kPositions) {
+        const datamodel::DataElementRef element = TargetAt(params, position.Path);
+        targets.Positions.push_back(element);
+        if (position.HasFamilyList) targets.WithFamilyList.push_back(element);
+    }
+    return targets;
+}
 
 // Product family of an order code by its first four characters, in any case.
 int16_t FamilyOf(const std::string& code) {
@@ -49,10 +75,8 @@
 }
 
 void DetectOrderCode(const RuleCall& call) {
-    const datamodel::DataElementRef family = ElementAt(call.Params, kFamily);
-    const datamodel::DataElementRef question7 = ElementAt(call.Params, kQuestion7);
-    const datamodel::DataElementRef position9 = ElementAt(call.Params, kPosition9);
-    const datamodel::DataElementRef position10 = ElementAt(call.Params, kPosition10);
+    const DetectionTargets targets = FindDetectionTargets(call.Params);
+    const datamodel::DataElementRef& family = targets.Family;
     const std::string code = OrderCodeText(call.Value());
 
     const int16_t familyCode = FamilyOf(code);
@@ -63,34 +87,35 @@
     // follow.
     if (familyCode != 0) {
         const int32_t list = platform::CLng(family->TransientValue);
-        for (const auto& element : {question7, position9, position10}) {
+        for (const datamodel::DataElementRef& element : targets.WithFamilyList) {
             element->SelectValueList(list, call.Context);
         }
     }
     // Announced only once the family and all three lists are set, so a reaction to the first
     // notice already meets the new lists. The indexes of positions 9 and 10 follow in the loop
     // below.
-    for (const auto& element : {family, question7, position9, position10}) {
+    Announce(call.Params, family);
+    for (const datamodel::DataElementRef& element : targets.WithFamilyList) {
         Announce(call.Params, element);
     }
 
     // Positions count characters, whatever bytes a character takes.
     const std::vector<std::string_view> characters = platform::Utf8Characters(code);
-    size_t position = kFirstPosition;
-    for (const std::string_view path : kPositions) {
-        const datamodel::DataElementRef element = ElementAt(call.Params, path);
+    for (size_t i = 0; i < kPositions.size(); ++i) {
+        const datamodel::DataElementRef& element = targets.Positions[i];
+        const size_t number = kPositions[i].Number;
         // With "QH52012" position 7 gives "2", while positions 8 to 10 lie past the end and give
         // an empty view, stored as 255.
         const std::string_view character =
-            position <= characters.size() ? characters[position - 1] : std::string_view();
-        ++position;
+            number <= characters.size() ? characters[number - 1] : std::string_view();
         element->StoreValue(nullptr, platform::Variant(CNumberCharToIndex(character)));
         Announce(call.Params, element);
     }
 }
 
 void CopyBackupSelection(const RuleCall& call) {
-    const datamodel::DataElementRef command = ElementAt(call.Params, kCopyParameterBlock);
+    // Only written here, so a change of the command itself is no input of this rule.
+    const datamodel::DataElementRef command = TargetAt(call.Params, kCopyParameterBlock);
     command->StoreValue(nullptr, call.Value());
     Announce(call.Params, command);
 }
